The WatchDigest tests look at only a few fields of a pending entry. A recorded failure is never checked in its own counter, nothing compares the tallies of two folders recorded in turn, and nothing shows that a drained folder starts again from zero. An outcome that lands in the wrong counter or the wrong folder could therefore go unnoticed and end up as a wrong notification. Please make the tests pin the full contents of a pending entry for compressed, failed and kept files, across two folders and after a drain. Existing checks should stay.

The digest's tally is what a folder's notification is composed from, so the numbers in a pending entry matter as much as the timing of the drain. The present tests check them selectively. The negative-saving test reads `compressed` and `savedBytes` and stops there. The kept-originals test reads the two kept counters, the sum of `compressed` and `failed`, and `lastEventAt`, but not `savedBytes`, `folder` or `destination`. Around the early drains in the quiet-period test, the checks ask only whether the result is empty and whether the entry still exists.

The cause is that each check names one field, so a field that nobody names is free to be wrong. Suppose `recordKept` added 7 to `savedBytes` by mistake. The kept-originals test would still see `keptAnimated` 1, `keptSmallest` 1, a zero sum for the other two counters and the right time, and it would pass. With a whole-entry comparison, the expected `savedBytes` is 0 and the actual value is 14, so the same mistake fails the test.

`WatchDigestEntry` already has a defaulted `operator==`, so comparing complete entries needs nothing new from the program. I prefer this to more single-field checks, because a list of fields has the same weakness as today: it covers what the author thought of. A complete comparison also covers a counter added to the struct later, since the defaulted operator includes it and the expected entry carries its default value.

Every expected entry needs a folder, an optional destination and a time, and then differs only in the counters. I therefore want a small helper in the anonymous namespace that returns an entry with those three set and all counters at their defaults. Each test then assigns only the counters it expects to be non-zero, so the expectation reads as a statement of what was recorded. Positional aggregate initialisation would be shorter, but a row of four adjacent `int` values is easy to get wrong and hard to review.

The existing field checks stay beside the new comparisons. They are partly redundant, but they fail with a readable number. The struct declares no stream operator, so GoogleTest will probably print a mismatched entry as raw bytes. The single-field checks point at the counter at fault, while the complete comparison guards everything else. Writing a printer for the struct would be a separate matter and is not needed to catch the error.

In the quiet-period test, the best place for the comparison is after the drain at 6.999 s that returns nothing. There it pins two things at once: the entry holds one compressed file, one failure and 10 saved bytes with the destination `/p/Out` and the time 3 s, and the two early drains have not altered it. If a failure also raised `compressed`, that counter would be 2. The present checks at that point would accept this, because both drains would still be empty and `hasEntry` would still be true, whereas the new comparison expects 1 and fails.

The drain-order test already records `/p/B` again at 8 s after its entry has been handed out, which is exactly the case in which a leftover tally would show. If the drain kept the old numbers, the entry would reach 2 compressed files and 2 saved bytes. The new expectation is 1 and 1 with the time 8 s, so a folder that does not start over is caught there. Reusing this record avoids a further test with the same setup.

Separation between folders does need a test of its own. It records a compressed file for `first`, then a failure for `second`, then a kept file for `first`, at 0 s, 1 s and 2 s. The expected entry for `first` has `compressed` 1, `keptSmallest` 1, `savedBytes` 300 and the time 2 s. The entry for `second` has only `failed` 1 and keeps the time 1 s. The interleaving matters, because the last record for `first` must not push back the quiet time of `second`. A final check that `pending` holds 2 entries rules out a stray third one.

I leave one case alone on purpose. The header does not say what happens to a known destination when a later outcome arrives without one, so I do not want a test to decide it. In the new test, each folder passes the same destination every time, and the quiet-period expectation relies only on a later destination taking effect, which its `reveal` check already requires. All times move forward within a folder, so no expectation depends on how out-of-order events are treated. Only test code is affected, and the program's behaviour stays as it is.

@@ -14,6 +14,18 @@
 const QUuid first = QUuid::fromString(QStringLiteral("11111111-1111-4111-8111-111111111111"));
 const QUuid second = QUuid::fromString(QStringLiteral("22222222-2222-4222-8222-222222222222"));
 
+// An entry with every counter still at zero. A test sets the counters it expects and compares the
+// whole entry, so an outcome that also touched some other field does not slip through.
+WatchDigest::Entry emptyTally(const QString& folder, const std::optional<QString>& destination,
+                              const QDateTime& at)
+{
+    WatchDigest::Entry entry;
+    entry.folder = folder;
+    entry.destination = destination;
+    entry.lastEventAt = at;
+    return entry;
+}
+
 }
 
 TEST(WatchDigestTest, NegativeSavingCountsTheFileOnly)
@@ -25,6 +37,11 @@
     digest.recordCompressed(first, "/p/In", QString("/p/Out"), -900, t0);
     EXPECT_EQ(digest.pending.value(first).compressed, 2);
     EXPECT_EQ(digest.pending.value(first).savedBytes, 500);
+
+    WatchDigest::Entry expected = emptyTally("/p/In", QString("/p/Out"), t0);
+    expected.compressed = 2;
+    expected.savedBytes = 500;
+    EXPECT_EQ(digest.pending.value(first), expected);
 }
 
 TEST(WatchDigestTest, AnEntryWaitsForFourQuietSeconds)
@@ -37,6 +54,12 @@
     EXPECT_TRUE(digest.drainSettled(t0.addSecs(4)).isEmpty());
     EXPECT_TRUE(digest.hasEntry(first));
     EXPECT_TRUE(digest.drainSettled(t0.addMSecs(6999)).isEmpty());
+    // Draining too early leaves the tally as it was recorded.
+    WatchDigest::Entry expected = emptyTally("/p/In", QString("/p/Out"), t0.addSecs(3));
+    expected.compressed = 1;
+    expected.failed = 1;
+    expected.savedBytes = 10;
+    EXPECT_EQ(digest.pending.value(first), expected);
 
     const QList<NotificationContent> drained = digest.drainSettled(t0.addSecs(7)); // exactly 4 s: due
     ASSERT_EQ(drained.size(), 1);
@@ -61,6 +84,12 @@
     EXPECT_EQ(digest.pending.size(), 1);
 
     digest.recordCompressed(second, "/p/B", std::nullopt, 1, t0.addSecs(8));
+    // B was handed out above, so its tally starts over: one file again, not two.
+    WatchDigest::Entry expected = emptyTally("/p/B", std::nullopt, t0.addSecs(8));
+    expected.compressed = 1;
+    expected.savedBytes = 1;
+    EXPECT_EQ(digest.pending.value(second), expected);
+
     // A full drain ignores the quiet time but keeps the order: B, last heard at 8 s, precedes C at
     // 9 s.
     const QList<NotificationContent> all = digest.drain();
@@ -68,6 +97,26 @@
     EXPECT_EQ(all[0].reveal, "/p/B");
     EXPECT_TRUE(digest.isEmpty());
     EXPECT_TRUE(digest.drain().isEmpty());
+}
+
+TEST(WatchDigestTest, OutcomesStayWithTheirFolder)
+{
+    WatchDigest digest;
+    digest.recordCompressed(first, "/p/A", QString("/p/Out"), 300, t0);
+    digest.recordFailure(second, "/p/B", std::nullopt, t0.addSecs(1));
+    digest.recordKept(first, "/p/A", QString("/p/Out"), false, t0.addSecs(2));
+
+    // The failure counts for B alone, and A's later file does not move B's last event from 1 s.
+    WatchDigest::Entry expectedA = emptyTally("/p/A", QString("/p/Out"), t0.addSecs(2));
+    expectedA.compressed = 1;
+    expectedA.keptSmallest = 1;
+    expectedA.savedBytes = 300;
+    EXPECT_EQ(digest.pending.value(first), expectedA);
+
+    WatchDigest::Entry expectedB = emptyTally("/p/B", std::nullopt, t0.addSecs(1));
+    expectedB.failed = 1;
+    EXPECT_EQ(digest.pending.value(second), expectedB);
+    EXPECT_EQ(digest.pending.size(), 2);
 }
 
 TEST(WatchDigestTest, KeptOriginalsCountByReason)
@@ -82,5 +131,10 @@
     EXPECT_EQ(entry.keptSmallest, 1);
     EXPECT_EQ(entry.compressed + entry.failed, 0);
     EXPECT_EQ(entry.lastEventAt, t0.addSecs(1));
+
+    WatchDigest::Entry expected = emptyTally("/p/In", std::nullopt, t0.addSecs(1));
+    expected.keptAnimated = 1;
+    expected.keptSmallest = 1;
+    EXPECT_EQ(entry, expected); // a kept file saves no bytes
     EXPECT_EQ(digest.drain().size(), 1);
 }
